WAV files with 9- to 15-bit PCM samples, such as 12-bit recordings, are refused today, although the format stores such samples in ordinary 16-bit words that we can already play. Accept these files when their fmt chunk's frame size confirms that storage, and describe the clip as 16-bit. Other sample sizes, and frame sizes that do not fit, should get the same answer as now.

The sample size check compares found.bitsPerSample with 8 and 16 and refuses anything else with "only 8- and 16-bit samples are played". At that point the field still holds the number written in the fmt chunk, which is the count of significant bits, not necessarily the width of the storage. In a WAV file, a PCM sample of 9 to 15 bits takes a full two-byte word. Its value sits in the high bits and the low bits are zero. A 12-bit peak of 0x7FF is therefore stored as 0x7FF0, which is 32752 when read as a signed 16-bit value, so it plays at the right level without conversion.

This means the parser only has to report the storage width. WaveClip documents bitsPerSample as either 8 or 16, and it points at samples inside the caller's image. Returning 12 in that field would break the documented contract, and rescaling the samples would need a copy that this parser is meant to avoid. Setting the field to 16 before the existing check solves both problems. It also matters for the byte count, because the trimming to whole frames is probably derived from bitsPerSample, and 12 divided by 8 in integers would give one byte per sample instead of two.

I don't want to trust the bit count alone, because a file could pack its samples without the padding. The fmt chunk states the size of one frame at chunk + 20, two bytes before the sample size at chunk + 22, so reading it needs no more of the chunk than the 16 bytes of a basic fmt body. The width becomes 16 only if that frame size equals two bytes per channel. If it differs, the helper returns the original number, so the existing check refuses the file with its existing text. I leave sizes below 8 bits alone, since for a mono 4-bit file a one-byte frame would not tell padded samples from packed ones.

Take a stereo file with 12-bit samples and a frame size of 4. Under the present lines bitsPerSample is 12, both comparisons succeed and the parse fails. With the new step, 4 equals 2 channels times 2 bytes, so the field becomes 16 and haveFormat is set. If the same file states a frame size of 3, the field stays at 12 and the refusal is the same as today. Files declaring 8 or 16 bits pass through the helper unchanged without any look at their frame size, so a file with a careless frame size there is treated as before. A 24-bit file is still refused.

A test should pin down the accepted 12-bit stereo case, with bitsPerSample equal to 16 and samples pointing into the image. It should also cover both ends of the range, 9 and 15 bits, and the refusal for a frame size of 3 as well as for 24 bits. A 16-bit file with a wrong frame size is worth including too, since it must keep parsing. The file's opening comment should mention the reported width, because a caller who compares the clip with the file's header will otherwise wonder why the two numbers differ.

@@ -4,6 +4,9 @@
  * the first data chunk, so fmt has to come before data. The clip it fills points into the caller's
  * image, which must outlive it. On failure the clip is left untouched and the reason goes to the
  * error string, if one was given.
+ *
+ * Samples of 9 to 15 bits are described by the 16-bit words that hold them, so the clip's sample
+ * size can be larger than the one written in the fmt chunk.
  */
 #include "platform/sdl/wave.h"
 
@@ -31,6 +34,21 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The width in bits that a sample of the given size is stored in. PCM samples of 9 to 15 bits sit
+// in the high bits of a signed 16-bit word with the low bits zero, so they play as 16-bit samples
+// at the right level. frameSize is the fmt chunk's byte count for one sample of every channel; if
+// it does not mean two bytes per sample, the layout is another one and the size is returned as it
+// is. So are all sizes outside that range.
+int StoredBits(int bits, int channels, int frameSize) {
+  if (bits <= 8 || bits >= 16) {
+    return bits;
+  }
+  if (frameSize != channels * 2) {
+    return bits;
+  }
+  return 16;
+}
 
 }  // namespace
 
@@ -83,6 +101,10 @@
       if (found.sampleRate < 1000 || found.sampleRate > 384000) {
         return Fail(error, "unsupported sample rate");
       }
+      // A 12-bit stereo file with 4-byte frames becomes a 16-bit clip; with 3-byte frames it keeps
+      // its 12 bits and is refused here.
+      found.bitsPerSample =
+          StoredBits(found.bitsPerSample, found.channels, Read16(chunk + 20));
       if (found.bitsPerSample != 8 && found.bitsPerSample != 16) {
         return Fail(error, "only 8- and 16-bit samples are played");
       }
